Unticking "Show Scroll PLM Changes" while a scroll PLM's hover preview is on the canvas has no visible effect: the marks stay for as long as the option is off. Please make the option take a shown preview off straight away, as unticking "Scrolls" already does.

The same should happen when the mouse moves from a previewed marker to another scroll PLM's marker and leaves that one before its own list appears. Today the first marker's marks are then stranded on the canvas. Stale marks look like real scroll changes, so they mislead whoever edits the room.

AnimateScrollPLMPreview is the tick function of the hover preview, and its answer tells the caller whether marks are to be shown or wiped. With `scrolls` false it zeroes the count, ends the hover, and answers Wipe if `PreviewShown` is set. With `showPlm` false it answers None and does nothing else. The two options therefore behave differently: "Scrolls" cleans up after itself, while "Show Scroll PLM Changes" only stops the counter.

That early None is a problem once a preview is up. Nothing on that path touches `PreviewShown` or the count, so the preview is frozen rather than switched off. A user who unticks the option to get rid of the marks keeps looking at them until the option is ticked again and the count runs down, or until something else clears the state. I want unticking to mean that the marks go.

The second case has a different cause but the same symptom. HoverPlmMarker sets `PreviewTicks` to 0 when the hovered index differs from `HoveredPlm`, and it does so even if the previous marker's marks are still shown. If the mouse then leaves the new marker early, the branch for a count at or below `kPreviewShowTicks` sets the count to 0 and answers None. Its comment says there is nothing to wipe, which is not true here. The countdown that would have wiped the first marker's marks is already gone.

Take a preview that is shown and held, so the count is 150, with the mouse still on the marker, and untick the option. Under the present lines each tick answers None, the count stays 150 and `PreviewShown` stays true. Under the new lines the first tick answers Wipe, with the count at 0 and `PreviewShown` false, and the following ticks answer None. A count of 100 on its way down behaves alike: today it waits at 100 while the option is off, and afterwards it is wiped on the next tick.

For the marker change, let marker A's preview be shown and move the mouse to marker B. The count goes to 0, reaches 10 after ten ticks, and then the mouse leaves. Today the next tick sets the count back to 0 and answers None, and so does every tick after it, with A's marks still flagged as shown. With the change that next tick answers Wipe. If no preview is shown, the same ten ticks and departure still give None.

All three places need the same small step: if a preview is shown, clear the flag, drop the count and answer Wipe, otherwise answer None. I put it in a file-local helper, `EndPreview`, and let the "Scrolls" branch use it too, since that branch already spells out this logic. The header stays as it is, because Wipe is an existing answer. The caller probably redraws the overlay on it, as it must already do for the "Scrolls" case, though that is worth a check in ScrollEditorWiring.cpp.

I considered resetting the count whenever the option is off, whether or not a preview is shown. That would also change the case where the user unticks it halfway through the first 40 ticks: today the count keeps its place and goes on when the option returns. Nothing is wrong on the canvas in that case, so `EndPreview` leaves the count alone when it finds no preview. After a wipe the count does start from 0, so a mouse that still rests on the marker gets its preview back after a full 40 ticks once the option is ticked again. For that to work `scrollPlmHover` must stay as it is, so unlike the "Scrolls" branch this one does not clear it.

For the marker change I also thought about wiping as soon as HoverPlmMarker sees a different index. That function returns nothing, so it has no way to tell the caller to take the marks off, and clearing the flag there alone would lose the Wipe answer. Leaving A's marks up while B counts is acceptable to me, because B's list normally replaces them at the end of the count. Should B's list not be readable, the count presumably stays at 40, which the `<=` comparison still covers, so leaving B then wipes as well.

The ordinary departure keeps its timing. With the option on and a held count of 150, the `<=` branch is not taken, and the count still runs down to 40 before the wipe, 110 ticks after the mouse left. The comments do need work: the one about having nothing to wipe becomes false, and the overview at the top should say when Wipe comes.

A test should pin the unticked option with a shown preview, both while hovering and during the countdown: one Wipe, then None. It should also pin that a count of 20 with no preview survives unticking, that A to B to nowhere gives exactly one Wipe, and that ticking the option again under a resting mouse answers Show on the 40th tick.

@@ -4,7 +4,10 @@
  * lives in ScrollEditorState and in the caller's scrollPlmHover, which is -1 while a scroll PLM's
  * marker is hovered and 0 otherwise. HoverPlmMarker starts the count and AnimateScrollPLMPreview
  * is called once a tick. When it answers Show the caller reads the list and passes it to
- * ShowPreview; ResetScrollPreview clears everything on a room load.
+ * ShowPreview. When it answers Wipe the preview is over and its marks leave the canvas: 110 ticks
+ * after the mouse left the marker, or at once when "Scrolls" or "Show Scroll PLM Changes" is
+ * unticked, or when the mouse went on to another scroll PLM's marker and left it before that one's
+ * list was shown. ResetScrollPreview clears everything on a room load.
  */
 #include "editing/ScrollEditor.h"
 
@@ -14,6 +17,20 @@
 #include "room/ScrollPlmChanges.h"
 
 namespace editing {
+
+namespace {
+
+// Ends a shown preview at once, without the countdown: the flag and the count are cleared and the
+// caller is told to wipe the marks. With no preview shown the answer is None and the count is left
+// as it is; a caller that wants it dropped in that case too does so itself.
+PreviewStep EndPreview(ScrollEditorState& state) {
+  if (!state.PreviewShown) return PreviewStep::None;
+  state.PreviewShown = false;
+  state.PreviewTicks = 0;
+  return PreviewStep::Wipe;
+}
+
+}  // namespace
 
 std::optional<int32_t> ScrollScreenAt(const room::RoomWorkingSet& room, int32_t widthBlocks,
                                       int32_t heightBlocks, double x, double y) {
@@ -62,7 +79,9 @@
     scrollPlmHover = 0;
     return;
   }
-  // A different marker restarts the count; the same one keeps it.
+  // A different marker restarts the count; the same one keeps it. Marks already shown for the
+  // marker before stay meanwhile: the new one's list replaces them, or AnimateScrollPLMPreview
+  // wipes them when the mouse leaves before that.
   if (state.HoveredPlm != index) state.PreviewTicks = 0;
   state.HoveredPlm = index;
   scrollPlmHover = -1;
@@ -75,13 +94,12 @@
     ticks = 0;
     scrollPlmHover = 0;
     // Marks left over from a preview would otherwise stay until the next hover.
-    if (state.PreviewShown) {
-      state.PreviewShown = false;
-      return PreviewStep::Wipe;
-    }
-    return PreviewStep::None;
+    return EndPreview(state);
   }
-  if (!showPlm) return PreviewStep::None;
+  // Unticking the option takes a shown preview off, whether the mouse still rests on the marker or
+  // the countdown was running. The hover is kept, so ticking it again counts to a new preview from
+  // 0. With no preview shown the count just pauses and later goes on from where it was.
+  if (!showPlm) return EndPreview(state);
   // Counts up to 40 and answers Show exactly once; after ShowPreview sets 150 the count stays
   // there while hovering.
   if (scrollPlmHover == -1) {
@@ -91,10 +109,12 @@
     }
     return PreviewStep::None;
   }
-  // Left before the preview was shown: the count is dropped with nothing to wipe.
+  // Left before the hovered marker's own preview was shown: the count is dropped. Marks that are
+  // still shown belong to a marker hovered earlier, whose countdown was lost when the count
+  // restarted, so they are wiped now.
   if (ticks <= kPreviewShowTicks) {
     ticks = 0;
-    return PreviewStep::None;
+    return EndPreview(state);
   }
   // Counts down from 150 and wipes on reaching 40, 110 ticks after the mouse left.
   --ticks;
